The rules of the settings file's text format are scattered through the class. The '=' that separates key from value is spelled out separately where keys are checked, where the file is read and where it is written, and the line-end characters are repeated in several conditions. Whoever changes one of them must find the rest by hand, and a missed one would make saved settings read back wrongly. Bring the format's rules together, so that reading and writing can be compared side by side. The files read and written, and the results callers get, must stay as they are.

The format here is small: one key=value pair per line, split at the first '='. Yet the code that defines it is spread out. `ValidKey` rejects the characters in "=\r\n", `OneLine` compares each character with '\r' and '\n', the constructor searches for "\r\n", then for '=', and then compares with '\r' and '\n' again to skip blank lines, and `Save` joins key and value with "=". That makes three spellings of the separator and four of the line ends.

These spellings have to agree. The comment in `ValidKey` explains why: a key containing '=' would come back from the next read split in the wrong place. The check on keys is therefore only correct relative to what the reader does, and the reader is only correct relative to what `Save` writes. Nothing in the code ties the three together today, so the agreement rests on whoever touches one of them remembering the others.

I want the three characters of the format named once and the two directions of conversion next to each other. So I add `kSeparator` and `kLineEnds` above `ValidKey`, with a comment that states the format, and two functions after `OneLine`: `ParseValues` turns the text into a map, and `FormatValues` turns the map into lines. The constructor and `Save` then call these and keep only their own concerns, which are the member map and the file operations.

Introducing only the constants would be the smaller step. It would remove the repeated literals, but the parsing loop would still sit in the middle of the constructor, away from the loop that writes the pairs. `TextFileReader` also reads line by line, but it brings its own handling of line ends and errors, and I would have to prove that it matches for blank lines and a missing final line end. Keeping the present search-based parsing and moving it is the safer choice.

The loop itself becomes a little simpler on the way. Today it replaces `npos` with the text size when the last line has no line end, and it advances over consecutive line ends character by character in an inner loop. `find_first_not_of(kLineEnds, end)` does that skipping in one call, and it returns `npos` when nothing is left, which ends the outer loop. When `end` is `npos`, `substr` cuts the overlong count at the end of the view, so the last line is still complete, and the following search from `npos` finds nothing.

Take the text "a=1\r\n\r\nb=x=y\n=z\nword\na=2" as an example. The present loop stores a as "1", skips the CR LF pairs, stores b as "x=y", drops "=z" because its '=' is at position 0, drops "word" because it has no '=', and finally overwrites a with "2". `ParseValues` visits the same five non-empty lines in the same order and applies the same condition, `eq != npos && eq > 0`, so it also ends with a as "2" and b as "x=y". The one difference inside the loop concerns text that starts with line ends: today that gives one empty line, which has no '=' and is dropped, whereas the new loop starts after it. The resulting map is the same.

On the key side, `ValidKey` now asks two questions, one for `kSeparator` and one for `kLineEnds`, where it used to search one combined set. The key "a=b" is still refused by the first, "a\nb" by the second, and the empty key by the unchanged first condition. `OneLine` still turns a value such as "x\r\ny" into "x", two blanks and "y", because it replaces each CR and LF individually.

Exceptions deserve some care, because both callers have a `catch (...)`. It would be shorter to parse inside the constructor's `try`, or to format inside the one in `Save`, but then a failed allocation during conversion would be swallowed as an unreadable or unwritable file. Today both conversions happen outside those blocks, so I keep them there: `values_ = ParseValues(text)` comes after the catch in the constructor, and `FormatValues(values_)` runs before the `try` in `Save`.

The map type has to match `values_` exactly, including the transparent comparator `std::less<>`, otherwise the assignment does not compile. I give it the local alias `ValueMap` and include `<map>` directly, since this source now names the type itself. All of the new names stay in the unnamed namespace, so no public declaration changes. Callers that store folders or the map choice through `Set` and read them back through `Get` have nothing to adapt.

The existing tests already check that only the first '=' splits a line and that a stored folder is read back by a second object. If I were to pin down more, it would be a file that mixes lone CR, LF and CR LF, has blank lines at the start and no line end after the last pair, and repeats one key. Those are the places where the rewritten search could go wrong, and every expected value follows from the present loop as well.

@@ -7,6 +7,7 @@
 #include "common/usersettings.h"
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "common/textfile.h"
@@ -15,17 +16,49 @@
 
 namespace {
 
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// The file's format: one pair per line, key and value split at the line's first separator. A CR,
+// a LF or any run of them ends a line, so blank lines mean nothing. ValidKey and OneLine keep out
+// what would not survive being written by FormatValues and read back by ParseValues.
+constexpr char kSeparator = '=';
+constexpr std::string_view kLineEnds = "\r\n";
+
 bool ValidKey(std::string_view key) {
     // A '=' in a key would move the split on the next read: key "a=b" with value "c" would come
     // back as key "a" with value "b=c".
-    return !key.empty() && key.find_first_of("=\r\n") == std::string_view::npos;
+    return !key.empty() && key.find(kSeparator) == std::string_view::npos &&
+           key.find_first_of(kLineEnds) == std::string_view::npos;
 }
 
 std::string OneLine(std::string_view value) {
     std::string s(value);
     for (char& c : s)
-        if (c == '\r' || c == '\n') c = ' ';
+        if (kLineEnds.find(c) != std::string_view::npos) c = ' ';
     return s;
+}
+
+ValueMap ParseValues(std::string_view text) {
+    ValueMap values;
+    std::size_t pos = text.find_first_not_of(kLineEnds);
+    while (pos != std::string_view::npos) {
+        // Without a line end after the last line, end is npos and substr stops at the text's end.
+        const std::size_t end = text.find_first_of(kLineEnds, pos);
+        const std::string_view line = text.substr(pos, end - pos);
+        const std::size_t eq = line.find(kSeparator);
+        // The first '=' splits the line, so a value may contain more of them. Lines without a key
+        // are dropped, and a repeated key keeps its last value.
+        if (eq != std::string_view::npos && eq > 0)
+            values[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
+        pos = text.find_first_not_of(kLineEnds, end);
+    }
+    return values;
+}
+
+std::vector<std::string> FormatValues(const ValueMap& values) {
+    std::vector<std::string> lines;
+    for (const auto& [k, v] : values) lines.push_back(k + kSeparator + v);
+    return lines;
 }
 
 }  // namespace
@@ -38,19 +71,7 @@
     } catch (...) {
         return;  // nothing remembered yet
     }
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + pos, end - pos);
-        const auto eq = line.find('=');
-        // The first '=' splits the line, so a value may contain more of them. Lines without a key
-        // are dropped, and a repeated key keeps its last value.
-        if (eq != std::string_view::npos && eq > 0)
-            values_[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
-        pos = end;
-        while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
-    }
+    values_ = ParseValues(text);
 }
 
 bool UserSettings::Has(std::string_view key) const {
@@ -80,8 +101,7 @@
 
 bool UserSettings::Save() const {
     if (path_.empty()) return true;
-    std::vector<std::string> lines;
-    for (const auto& [k, v] : values_) lines.push_back(k + "=" + v);
+    const std::vector<std::string> lines = FormatValues(values_);
     try {
         const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
         // With ec a failed folder creation does not throw; the write below then decides the
